The school inventory test presses the number keys only in rising order, starting with key 1. Slot 0 is selected by default, so key 1 is never seen to move the selection, and a key that merely stepped to the next slot would pass too. The calls that the controller offers for on-screen slot buttons, `SelectSlot0` to `SelectSlot4`, have no check here. Press the keys so that each one has to jump to its slot, and check that each of those calls selects the slot showing its number. If the controller is missing, the inventory checks should fail cleanly instead of crashing.

The key test loads the school, reads the number drawn under each inventory slot into `numberAt`, and then walks `k` from 1 to 5, pressing the matching key each time. Its comment promises three things for each key: the number on the slot, the index the key selects and where the selector lands. The order of the presses weakens the last two. `GameControllerScript::itemSelected` defaults to 0, which is the slot that key 1 should select, so the first press asks for what is most likely already selected.

Take key 1 under the present loop. If `itemSelected` is 0 before the press, it should be 0 afterwards, and a controller that ignores key 1 altogether leaves the same value. The selector check has the same blind spot if the selector starts on that slot, which I expect but which depends on the scene data. Keys 2 to 5 have a related problem. Each is pressed right after its lower neighbour, so a controller that moves one slot forward on any of these keys goes 0, 1, 2, 3, 4 and looks correct.

Pressing the keys in the order 3, 1, 5, 2, 4 removes both blind spots. The expected indices become 2, 0, 4, 1, 3, starting from the default 0. Key 1 now has to bring the selection back from index 2 to index 0, so ignoring it leaves 2 and fails. A controller that only steps forward gives 1 on the first press, where 2 is expected. No press in this order lands on the slot right after the previous one.

The second gap is the set of public methods `SelectSlot0` to `SelectSlot4`, which the controller header describes as being for on-screen slot buttons. They are five separate one-line functions, each passing its own literal index, and that is the sort of code where one wrong digit slips in. If `SelectSlot3` passed 2, a player tapping the fourth slot would get the third, while every key would still work. The new case calls `SelectSlot3` and expects `itemSelected` to be 3 and the selector to be on the slot that shows 4, so that mistake fails on the index and on the position.

Both cases need the same preparation: the loaded school, the controller, a few frames, and the map from shown number to position along the row. I put that into `LoadSlotRow` instead of copying the slot scan into a second test. It is a plain function taking the fixture, not a gtest fixture class, because `TEST` and `TEST_F` cannot share a suite name, and I want both cases to stay in `SchoolScene`. The key test keeps its name as well, so a filter that selects it still works.

The function uses `ASSERT_` macros, which only return from the function they stand in. It therefore has to return `void`, hand its results back through reference parameters, and be called inside `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a null `gc` or an incomplete map. The check that every number from 1 to 5 is shown moves into this preparation. It then runs before any key is pressed, which matters because the loop now starts at 3 and the row comparison looks up `k - 1` in the map.

The present setup also calls `GetComponent` straight on the result of `f.Find("GameController")`. `GameObject::Find` returns null when there is no such active object, so a renamed controller would crash the test program instead of giving a readable failure. The preparation checks both the object and the component before using them.

The comparison along the row stays as it is. It reads positions from the map, which is complete before the first press, so it does not depend on the order of the keys. Key 1 still has no lower neighbour and is still skipped there.

For the new case I go through the same jumping order by index, 2, 0, 4, 1, 3, and run one frame after each call before checking, so the result also has to survive the controller's own update. I keep the tolerance of 0.01 for the selector position. The case checks the methods and not the scene's button objects, because whether the school connects such buttons to them is a separate question. I expect both cases to pass with the controller as it stands, since the header states plainly which slot each method selects.

@@ -8,6 +8,7 @@
 #include "src/game/GameControllerScript.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 #include <string>
 
@@ -35,16 +36,17 @@
     EXPECT_FALSE(f.LogContains("required field")) << "the school leaves a required reference empty";
 }
 
-// Compares three things for each key: the number drawn on a slot, the index the key selects and
-// where the selector lands. The row runs from right to left, so x must fall as the number rises.
-TEST(SchoolScene, EachSlotIsNumberedByTheKeyThatSelectsIt) {
-    vtest::Fixture f;
+// Loads the school into `f`, hands out its controller in `gc` and fills the empty `numberAt` with the
+// number each inventory slot shows and the slot's place along the row.
+static void LoadSlotRow(vtest::Fixture& f, GameControllerScript*& gc,
+                        std::map<std::string, float>& numberAt) {
     f.LoadScene("School");
-    auto* gc = f.Find("GameController")->GetComponent<GameControllerScript>();
+    GameObject* go = f.Find("GameController");
+    ASSERT_NE(go, nullptr);
+    gc = go->GetComponent<GameControllerScript>();
+    ASSERT_NE(gc, nullptr);
     ASSERT_TRUE(gc->itemSelect);
     f.Step(3);
-    // The number each slot shows, with the slot's place along the row.
-    std::map<std::string, float> numberAt;
     for (const auto& slot : gc->itemSlot) {
         ASSERT_TRUE(slot);
         Text* number = nullptr;
@@ -57,9 +59,21 @@
         numberAt[number->text] = slot->gameObject().GetComponent<RectTransform>()->anchoredPosition.x;
     }
     ASSERT_EQ(numberAt.size(), 5u);
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= 5; ++k)
+        ASSERT_TRUE(numberAt.count(std::to_string(k))) << "no slot shows " << k;
+}
+
+// Compares three things for each key: the number drawn on a slot, the index the key selects and
+// where the selector lands. The row runs from right to left, so x must fall as the number rises.
+TEST(SchoolScene, EachSlotIsNumberedByTheKeyThatSelectsIt) {
+    vtest::Fixture f;
+    GameControllerScript* gc = nullptr;
+    std::map<std::string, float> numberAt;
+    ASSERT_NO_FATAL_FAILURE(LoadSlotRow(f, gc, numberAt));
+    // Out of order, so that no press lands on the slot right after the last one and key 1 has to
+    // bring the selection back.
+    for (int k : {3, 1, 5, 2, 4}) {
         const std::string key = std::to_string(k);
-        ASSERT_TRUE(numberAt.count(key)) << "no slot shows " << key;
         f.input().Hold(key);
         f.Step(1);
         // Releasing in a separate frame makes the next key a fresh press.
@@ -74,3 +88,23 @@
         }
     }
 }
+
+// The calls meant for on-screen slot buttons must agree with the numbers drawn on the slots.
+TEST(SchoolScene, EachSlotCallSelectsTheSlotThatShowsItsNumber) {
+    vtest::Fixture f;
+    GameControllerScript* gc = nullptr;
+    std::map<std::string, float> numberAt;
+    ASSERT_NO_FATAL_FAILURE(LoadSlotRow(f, gc, numberAt));
+    const std::array<void (GameControllerScript::*)(), 5> selectSlot{
+        &GameControllerScript::SelectSlot0, &GameControllerScript::SelectSlot1,
+        &GameControllerScript::SelectSlot2, &GameControllerScript::SelectSlot3,
+        &GameControllerScript::SelectSlot4};
+    for (int i : {2, 0, 4, 1, 3}) {
+        (gc->*selectSlot[i])();
+        f.Step(1);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(gc->itemSelected, i);
+        EXPECT_NEAR(gc->itemSelect->anchoredPosition.x, numberAt[number], 0.01f)
+            << "SelectSlot" << i << " selects the slot that shows " << number;
+    }
+}
